The tests for unanswered settings only read values back, so a setting missing from the built pack can pass as a default. Tests should show that unanswered session fields are really carried, and that rebuilding without answers clears limits and switches left by an earlier configuration.

The unanswered-settings test loops over integer and boolean fields and compares `built.pack.get_int(field)` or `get_bool(field)` with the value from `defaults`. Reading a field that a `settings_pack` does not hold is not an error: libtorrent probably hands back its own default. The comparison can therefore succeed both when the builder writes the default and when it leaves the field out. The difference matters once the pack is applied to a running session, because a missing field leaves the session's current value alone. The `SessionSettings` contract says that a rebuild never keeps a stale value of an earlier one, and these comparisons do not establish that.

Take `max_pex_peers` as an example. If the builder omitted it, `get_int` would probably return the library default, equal to `defaults.get_int`, and the present loop would pass. With a `has_val` check in front, the same pack fails and the message names the setting. For `download_rate_limit`, whose default is 0, the value comparison is just as weak, since 0 is also what an unlimited session reads. I keep the value comparisons, because presence alone would accept a wrong number.

Checking presence covers the pack but not the local peer class or `EngineSettings`, which receive their values separately. I therefore also want a test that applies the distinct configuration first and an empty `PartialAnswers` second, on the same session and the same engine object. The session fields should match `lt::default_settings()`, both local limits should read 0, peer-to-peer should be on, the full file check off, and `numActiveWebSeeds` back at 5. If the second application skipped unanswered values, the numbers from the first would remain and the test would fail. Building twice without a session would not show this, because each build returns a fresh object.

I compare the session fields with the library's defaults instead of literals, so a libtorrent release that changes them does not break the test. The engine values are our own, so literals suit them. I leave `connections_limit` out of the session comparison because libtorrent may adjust it to the machine's file limit; the pack loop still covers the limit. The production code should need no change, since its documented contract already promises this behaviour.

@@ -193,11 +193,16 @@
     for (int field : {lt::settings_pack::urlseed_wait_retry, lt::settings_pack::connections_limit,
                       lt::settings_pack::max_peerlist_size, lt::settings_pack::max_paused_peerlist_size,
                       lt::settings_pack::max_pex_peers, lt::settings_pack::download_rate_limit,
-                      lt::settings_pack::upload_rate_limit})
+                      lt::settings_pack::upload_rate_limit}) {
+        // A field left out of the pack would keep a running session's old value.
+        EXPECT_TRUE(built.pack.has_val(field)) << lt::name_for_setting(field);
         EXPECT_EQ(built.pack.get_int(field), defaults.get_int(field)) << lt::name_for_setting(field);
+    }
     for (int field : {lt::settings_pack::enable_outgoing_tcp, lt::settings_pack::enable_outgoing_utp,
-                      lt::settings_pack::enable_incoming_tcp, lt::settings_pack::enable_incoming_utp})
+                      lt::settings_pack::enable_incoming_tcp, lt::settings_pack::enable_incoming_utp}) {
+        EXPECT_TRUE(built.pack.has_val(field)) << lt::name_for_setting(field);
         EXPECT_EQ(built.pack.get_bool(field), defaults.get_bool(field)) << lt::name_for_setting(field);
+    }
     EXPECT_EQ(built.pack.get_str(lt::settings_pack::user_agent), Engine::kBaseUserAgent);
 
     // A default-constructed object supplies the expected flags, so the test needs no copy of their
@@ -249,6 +254,27 @@
     // Applying settings must update the engine's object field by field; replacing it as a whole
     // would lose values set elsewhere.
     EXPECT_EQ(engine.webSeedTestInterval, 10);
+}
+
+// The second rebuild answers nothing, so the values of the first must give way to the defaults.
+TEST(ApplySessionSettings, RebuildWithoutAnswersDropsEarlierValues) {
+    Config config;
+    FillDistinctValues(config);
+    lt::session session = MakeQuietSession();
+    Engine::EngineSettings engine;
+    Engine::ApplySessionSettings(session, Engine::BuildSessionSettings(config), engine);
+    Engine::ApplySessionSettings(session, Engine::BuildSessionSettings(PartialAnswers()), engine);
+
+    const lt::settings_pack applied = session.get_settings();
+    const lt::settings_pack defaults = lt::default_settings();
+    for (int field : {lt::settings_pack::download_rate_limit, lt::settings_pack::max_pex_peers})
+        EXPECT_EQ(applied.get_int(field), defaults.get_int(field)) << lt::name_for_setting(field);
+    const lt::peer_class_info local = session.get_peer_class(lt::session::local_peer_class_id);
+    EXPECT_EQ(local.download_limit, 0);
+    EXPECT_EQ(local.upload_limit, 0);
+    EXPECT_TRUE(engine.enableP2P);
+    EXPECT_FALSE(engine.enableFullFileCheck);
+    EXPECT_EQ(engine.numActiveWebSeeds, 5);
 }
 
 TEST(InitialSessionSettings, FingerprintNoDhtNoListening) {
